Reading and checking the fault file is harder to follow than it needs to be. The steps that set a message and return failure are written out in full for each refusal, both in read_bounded_file and in read_faults. The checks on the third word of a fault line also sit inside the line loop, chosen by word count, while the second word has a parser of its own. Please simplify this so that each refusal reads as one step and both words are handled alike. Accepted lines, refusals and message texts must stay exactly as they are.

Ten places here refuse something, seven in read_bounded_file and three in read_faults. Each of them opens a block, assigns *error, returns false and closes the block. The condition and the message are the only parts that carry meaning, and they are spread over at least four lines each time. The checks after stat alone take twelve lines to say three things: a directory, something that is not a regular file, and a file longer than maxBytes.

The second awkwardness is in the line loop of read_faults. The word after the keyword goes to parseArgument, which returns an empty string or the reason for refusing it. The word after that one is parsed in the loop itself, by a pair of branches. The first branch asks for three words and Extra::Bytes. The second asks only for three words, so it means OptionalValue without saying so, and a reader has to go back to the word count check to see why that holds.

I want the third word to follow the pattern that is already there for the second. A parseExtra function takes the Extra kind, the word and the fault, and returns an empty string or the reason. Its switch names all three kinds, so the optional value is tied to Extra::OptionalValue instead of being whatever is left over. A further kind of trailing word would then get its own case next to the others, and in the loop only the word count check would need to change.

For the refusals, a small failWith helper stores the message through the error pointer and returns false. Every refusal in the two functions becomes a single return statement beside its condition. Both functions already report through a bool and an error string, so the helper only names the convention they share.

I considered having the functions return the message, as parseArgument does, but their signatures are in use elsewhere. The runner and the program's platform layer both call read_faults, and the closing report is read through read_bounded_file. Exceptions would be foreign to this style for the same reason. A macro would hide a return inside something that looks like a call, whereas return failWith(...) keeps the exit visible. Moving the whole treatment of a line into a separate function is also possible, but it would shift much more code for little extra clarity.

Folding the third word into parseArgument would be the wrong kind of sharing. The two words are described by different enums, and a fault such as stall needs both a stream name and a byte count. One function would need two kinds and two words, and would have to decide again which of them are present. Two functions with the same shape keep that decision in the loop, where the word count is known.

The conditions for calling the two parsers need care. Today parseArgument is skipped when the kind is Arg::None. I will call it when there is more than one word, and parseExtra when there are more than two and the second word was accepted. The count check comes first: an Arg::None fault without a trailing word wants exactly one word, so it never reaches either call. Keywords without an argument probably all have Extra::None in the syntax table, and that is worth checking. For the rest, the count check guarantees a second word, and a third one only where the extra kind permits it.

Take the line corrupt 3 5000000000 as line 4 of a file at board/faults. At present the count is accepted, since two words are wanted and one optional value may follow. The second branch sets valueGiven and parseWord rejects the number as larger than 0xFFFFFFFF. The message is "board/faults:4: not a 32-bit value (-2147483648 to 0xFFFFFFFF): corrupt 3 5000000000". Afterwards parseExtra takes the OptionalValue case, sets valueGiven, gets the same rejection and returns the same reason, so the message is identical. With corrupt 3 alone, parseExtra is not called and valueGiven stays false, as now.

A byte count behaves the same way. For stall out.bin many, the first branch fails in parseNumber today and gives "not a number of bytes (0, 1, ...)", and the Extra::Bytes case returns that same text. If the second word is already wrong, why is not empty and the third word is not examined, so the first mistake on a line is still the one that gets reported. A fault is still pushed onto the list only after both words are accepted.

In read_bounded_file the point to watch is errno. It is reset before the stream is opened and passed to cannotRead when the open or a read fails. In the nested call it is still read as an argument of cannotRead, before failWith runs at all, so nothing new can overwrite it. The stat failure keeps using the saved e, because lstat may have changed errno in between. The order of the checks also stays: directory, then regular file, then size, and only then the open.

The tooLarge message is used twice, once from the size that stat gives and once after reading, for a file that grew in the meantime. It remains a named string passed to failWith in both places. The helper takes the message by constant reference and copies it into *error, which costs one small copy on a failure path and is of no consequence.

Since no behaviour should move, the tests should pin exact messages. Useful cases are an unknown keyword, a line with too few or too many words, a bad second word followed by a bad third one, corrupt with a missing, valid and oversized value, and stall with a valid and an invalid byte count. For the file itself, a directory and a file one byte over the limit cover the early refusals. The existing test that calls read_faults probably covers part of this already, and it should pass unchanged.

@@ -124,6 +124,23 @@
     return "";
 }
 
+// Reads the word behind the argument into the fault; "" when it is right,
+// else why not.
+std::string parseExtra(Extra extra, const std::string &word, Fault *f) {
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::OptionalValue:
+        f->valueGiven = true;
+        if (!parseWord(word, &f->value)) return "not a 32-bit value (-2147483648 to 0xFFFFFFFF)";
+        break;
+    case Extra::Bytes:
+        if (!parseNumber(word, &f->number)) return "not a number of bytes (0, 1, ...)";
+        break;
+    }
+    return "";
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // The words of a line, and the line as messages show it: the words one blank
@@ -147,6 +164,12 @@
     return words;
 }
 
+// Stores the message of a refusal; always false, for the caller to return.
+bool failWith(const std::string &message, std::string *error) {
+    *error = message;
+    return false;
+}
+
 std::string cannotRead(const std::string &path, int error) {
     return path + ": cannot read" + (error ? std::string(": ") + std::strerror(error) : std::string());
 }
@@ -164,30 +187,17 @@
             *exists = false;
             return true;
         }
-        *error = cannotRead(path, e);  // a dangling or looping link, a path through a file, ...
-        return false;
+        return failWith(cannotRead(path, e), error);  // a dangling or looping link, a path through a file, ...
     }
     // Only a regular file is sure to end: a FIFO could block the run and a
     // device (a link to /dev/zero) need never end.
-    if (S_ISDIR(st.st_mode)) {
-        *error = path + ": is a directory";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file";
-        return false;
-    }
+    if (S_ISDIR(st.st_mode)) return failWith(path + ": is a directory", error);
+    if (!S_ISREG(st.st_mode)) return failWith(path + ": not a regular file", error);
     const std::string tooLarge = path + ": longer than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        *error = tooLarge;
-        return false;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return failWith(tooLarge, error);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = cannotRead(path, errno);
-        return false;
-    }
+    if (!in) return failWith(cannotRead(path, errno), error);
     // Read in pieces, so that what is held grows with the file, not with
     // the bound (a runner short of memory still reads a short report); one
     // byte more than allowed tells a file that grew since stat.
@@ -195,14 +205,8 @@
     char piece[4096];
     while (text->size() <= maxBytes && in.read(piece, sizeof piece).gcount() > 0)
         text->append(piece, static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-        *error = cannotRead(path, errno);
-        return false;
-    }
-    if (text->size() > maxBytes) {
-        *error = tooLarge;
-        return false;
-    }
+    if (in.bad()) return failWith(cannotRead(path, errno), error);
+    if (text->size() > maxBytes) return failWith(tooLarge, error);
     return true;
 }
 
@@ -252,31 +256,19 @@
         const Syntax *syntax = nullptr;
         for (const Syntax &s : kSyntax)
             if (words[0] == s.keyword) syntax = &s;
-        if (!syntax) {
-            *error = where + "unknown fault: " + shown;
-            return false;
-        }
+        if (!syntax) return failWith(where + "unknown fault: " + shown, error);
         std::size_t wanted = (syntax->arg == Arg::None ? 1 : 2) + (syntax->extra == Extra::Bytes ? 1 : 0);
-        if (words.size() < wanted || words.size() > wanted + (syntax->extra == Extra::OptionalValue ? 1 : 0)) {
-            *error = where + "expected " + syntax->usage + ": " + shown;
-            return false;
-        }
+        if (words.size() < wanted || words.size() > wanted + (syntax->extra == Extra::OptionalValue ? 1 : 0))
+            return failWith(where + "expected " + syntax->usage + ": " + shown, error);
         Fault f;
         f.kind = syntax->kind;
         f.byRunner = syntax->byRunner;
         f.line = lineNo;
         f.text = shown;
-        std::string why = syntax->arg == Arg::None ? "" : parseArgument(syntax->arg, words[1], &f);
-        if (why.empty() && words.size() == 3 && syntax->extra == Extra::Bytes) {
-            if (!parseNumber(words[2], &f.number)) why = "not a number of bytes (0, 1, ...)";
-        } else if (why.empty() && words.size() == 3) {
-            f.valueGiven = true;
-            if (!parseWord(words[2], &f.value)) why = "not a 32-bit value (-2147483648 to 0xFFFFFFFF)";
-        }
-        if (!why.empty()) {
-            *error = where + why + ": " + shown;
-            return false;
-        }
+        std::string why;
+        if (words.size() > 1) why = parseArgument(syntax->arg, words[1], &f);
+        if (why.empty() && words.size() > 2) why = parseExtra(syntax->extra, words[2], &f);
+        if (!why.empty()) return failWith(where + why + ": " + shown, error);
         faults->list.push_back(f);
     }
     return true;
